When the largest count in a histogram is 1, as for a tiny image whose pixels all have different levels, drawHistogram draws the curve upside down. Levels that hold a pixel fall far below the picture and leave gaps, while empty levels keep their thin line at the bottom. If all 256 levels hold one pixel, the picture is completely transparent. Occupied levels should stand up to the top edge of the picture in this case, with empty levels staying on the thin line. Drawings for a largest count of 0, or of 2 and more, must stay as they are.

The height of the curve over a level is ln(count + 1) / k + 1, where k is (ln(largest + 1) - 1) / 127. The sign of k depends on whether ln(largest + 1) exceeds 1. That holds from a largest count of 2 upward, because ln 3 is about 1.0986. With a largest count of 1, ln 2 is about 0.693, so k is about -0.00242, and dividing by it mirrors the curve downward. The present comment knows that k becomes negative and accepts that the curve then leaves the picture, but that is only half of what happens.

Take a histogram in which only level 100 has a count, and that count is 1. Under the present lines, level 100 gets a height of about -285.9, while each empty level gets 0 / k + 1, which is exactly 1. The empty levels therefore keep a line one pixel high along the bottom, and the line breaks off around level 100, the one level that has something to show. If all 256 levels have a count of 1, every height is about -285.9 and nothing is filled at all.

With the new lines, level 100 gets the height 128, the top edge of the picture, and the empty levels stay at 1. Column 99 rises from 1 to 128 and column 100 falls back from 128 to 1, so the occupied level appears as a spike. With a count of 1 in all 256 levels, every height is 128 and columns 0 to 254 are filled completely. Column 255 stays transparent, because the loop ends at the curve's last point.

The obvious alternative is to drop the - 1 from k, which would keep k positive for a largest count of 1 and bring the highest point to exactly 128. However, that changes the height of the curve for every ordinary histogram, and anything that compares existing drawings would notice. Taking the absolute value of k is smaller, but it puts an occupied level at about 287.9, a number that means nothing, since the formula is simply not usable there. I prefer to say outright what the drawing is in that case. The top edge also agrees with the next case: with a largest count of 2, a count of 1 already gets a height of about 893.7 and is cut off at the top, so occupied levels reach the top in both.

A largest count of 0 takes the same branch, because k would be negative there too, but its result does not change. Each level has the height 1 before and after, so an empty histogram is still a line one pixel high. The present comment is wrong about this case, since a curve at y = 1 lies inside the picture, and the new comment has to put that right. From a largest count of 2 upward, the expression is evaluated with the same values in the same order, so those heights are identical.

I move the calculation into a helper, curveHeights, next to coverage, so that the special case and the formula stand together and drawHistogram only receives the finished heights. The heights 1 and 128 become kBaseline and kTop. The signature of drawHistogram stays, and Image's assignment of the result to histogram_ needs no change. With non-negative counts the curve now lies at y = 1 or above, and I note this at the fill loop because it explains the unbroken bottom row. Any description of k beside the declaration probably gives the formula without this exception, so it still has to be checked separately.

A test should pin down the alpha values for three inputs. With a count of 1 in all 256 levels, columns 0 to 254 should be 255 in every row. With a single count of 1 at level 100, the bottom row should be 255 in columns 99 and 100, where it is 0 today. With no counts at all, only the bottom row should be filled. A histogram with a largest count of 2 is worth adding as a guard on the boundary between the two branches.

@@ -7,6 +7,10 @@
 
 constexpr int kWidth = 256;
 constexpr int kHeight = 128;
+
+// The curve's height over a level with no counts, and the height of the picture's top edge.
+constexpr double kBaseline = 1;
+constexpr double kTop = kHeight;
 
 // The integral of clamp(u, 0, 1) from 0 to u.
 double clampedIntegral(double u) {
@@ -22,18 +26,31 @@
     return (clampedIntegral(u1) - clampedIntegral(u0)) / slope;
 }
 
+// The curve's height over each level: ln(count + 1) / k + 1, k = (ln(largest count + 1) - 1) / 127.
+// k is positive from a largest count of 2 upward. Below that it would be negative and turn the
+// curve upside down, with the occupied levels far below the picture; there the occupied levels
+// reach the top edge instead, as they do (clipped) with a largest count of 2. A histogram
+// without any counts is the baseline alone.
+std::array<double, 256> curveHeights(const std::array<std::int64_t, 256>& histo) {
+    const std::int64_t largest = *std::max_element(histo.begin(), histo.end());
+    std::array<double, 256> heights;
+    if (largest < 2) {
+        for (std::size_t level = 0; level < 256; ++level)
+            heights[level] = histo[level] > 0 ? kTop : kBaseline;
+        return heights;
+    }
+    const double k = (std::log(static_cast<double>(largest) + 1) - 1) / 127;
+    for (std::size_t level = 0; level < 256; ++level)
+        heights[level] = std::log(static_cast<double>(histo[level]) + 1) / k + kBaseline;
+    return heights;
+}
+
 } // namespace
 
 // Drawn here rather than with a painter: frames are analysed on bus threads, and the Qt
 // painter hands large jobs to a thread pool of its own.
 std::shared_ptr<zeta::platform::Picture> drawHistogram(const std::array<std::int64_t, 256>& histo) {
-    const double largest = static_cast<double>(*std::max_element(histo.begin(), histo.end()));
-    // Never 0 for a whole-number count; negative when the largest count is 0 or 1, which
-    // puts the curve outside the picture.
-    const double k = (std::log(largest + 1) - 1) / 127;
-    std::array<double, 256> curve;
-    for (std::size_t level = 0; level < 256; ++level)
-        curve[level] = std::log(static_cast<double>(histo[level]) + 1) / k + 1;
+    const std::array<double, 256> curve = curveHeights(histo);
 
     zeta::platform::BitmapLayout layout;
     layout.pixelsWide = kWidth;
@@ -46,6 +63,8 @@
 
     // The area between the curve and y = 0, for x from 0 to 255 (the curve's last point);
     // pixel column c spans x from c to c + 1, pixel row r spans y from 127 - r to 128 - r.
+    // The curve lies at y = 1 or above, so the bottom row is filled in all columns but the
+    // last.
     for (int c = 0; c + 1 < kWidth; ++c) {
         const double y0 = curve[static_cast<std::size_t>(c)];
         const double y1 = curve[static_cast<std::size_t>(c + 1)];
